A sound recorded above the track's 48 kHz rate is mixed by reading it at the track's step, so frames between the read positions count for little or nothing. Content too high for the track to hold then comes back as false, lower tones, and a 96 kHz wave that alternates every frame can even become a constant level. Sounds above 48 kHz should have that content strongly reduced before it reaches the track, accepting slightly softer treble. Their length, timing and steady levels must stay as they are, and sounds at 48 kHz or below must mix exactly as before.

Today setSound decodes each frame into s.left and s.right, sets s.rate from the wave's format and returns true. Nothing there looks at how s.rate compares with kRate, so a 22.05 kHz sound and a 96 kHz sound are stored in the same way. The rate matters later, in the sound's length and in addVoice, where pos is the elapsed time multiplied by s.rate, and k is its whole part.

That works when the sound's rate is at or below 48 kHz, because consecutive track samples then move at most one frame through the sound. Above 48 kHz the step is larger than one frame. By its own comment addVoice resamples by linear interpolation, so it looks at the frames next to pos and ignores whatever else lies between two positions. A 96 kHz recording can hold frequencies up to 48 kHz, while the track can hold them only up to 24 kHz. Anything in between folds back into the audible range as a tone that was never in the recording.

The extreme case is easy to compute. Take a 96 kHz mono sound whose 16-bit samples alternate between 16384 and -16384, so that the decoded frames are 0.5, -0.5, 0.5 and so on, and start it at time 0. Track sample 0 reads frame 0, track sample 1 reads frame 2, track sample 2 reads frame 4, and each of them is 0.5 before the gains. A 48 kHz oscillation therefore reaches the track as a constant 0.5. A 30 kHz tone in the same format is less extreme, but it comes back at 18 kHz with its full amplitude.

The usual remedy is to low-pass the sound before it is decimated. I average each frame with its neighbours over the number of frames that one track sample spans, which is s.rate divided by kRate. For 96 kHz that is two frames: the whole of the frame itself and half of the frame on each side. In the alternating example an inner frame of 0.5 becomes (-0.25 + 0.5 - 0.25) / 2, which is 0, so the false constant level is gone there. The 30 kHz tone drops to about 0.31 of its amplitude.

I could do the averaging inside addVoice instead, but that would repeat the work for every voice and every block, although the result depends only on the sound and the fixed track rate. Doing it once in setSound keeps the mixing loop as it is. I also decide against converting the sound to 48 kHz at load time. That would change the frame count, and rounding could shift the sound's length slightly. That length is frames divided by rate, and it decides when a voice ends. Smoothing in place leaves both the frame count and s.rate alone.

A windowed sinc would cut more sharply than an average, but its cost per frame grows with the ratio of the rates. The rate comes straight from the wave's header, so a file with an absurd rate could make loading very slow. With running sums the average needs two lookups per frame whatever the span is. The price is a gentler filter: at 96 kHz a 10 kHz tone keeps about 0.90 of its amplitude, and content just above 24 kHz is only roughly halved. I accept that for game sounds, and the comments should speak of smoothing rather than complete removal.

The ends of the sound need care. If the window reached past the first or last frame and still divided by the full span, a steady sound would dip at both ends. I clip the window to the sound and divide by the part that remains, so a steady 0.5 stays 0.5 from the first frame to the last. In the alternating example, the first frame covers one and a half frames and becomes (0.5 - 0.25) / 1.5, or about 0.17. That small remainder at the edge is correct for this rule, and a test should not expect 0 there. A sound of a single frame averages only itself and does not change.

The span is rarely a whole number; 88.2 kHz gives 1.8375. The sum up to a position therefore takes a share of the frame in which the position falls. The sums are doubles, so long sounds do not lose precision the way accumulated floats would. A mono sound has identical channels, so I smooth the left one and copy it to the right.

The condition is strictly s.rate > kRate, so a 48 kHz sound and all lower rates skip the smoothing and keep their decoded values. The existing tests use steady sounds, one of them at 22050, which stays on that path. The video export creates its SoundMix, from the sound folder if one is given, calls mix on it and needs no change, although a sound folder with recordings above 48 kHz will now sound different in the exported track.

A test should load the alternating 96 kHz sound, request it and check that a track sample away from the ends is close to 0, where it is far from 0 today. A second test should load a steady 96 kHz sound and check that its level is the same at the start, in the middle and near the end, and that it falls silent at the same time as before. A third should use a 48 kHz sound with varying samples and check that each track sample still matches its frame, which pins down the boundary of the condition.

@@ -1,6 +1,7 @@
 /*
  * Renders the game's sound requests into a 48 kHz stereo float track the way the sound device
- * would play them. Each sound is decoded once into per-channel floats. request picks one of a
+ * would play them. Each sound is decoded once into per-channel floats, and one recorded above the
+ * track's rate is smoothed then, so that less of it folds back as false tones. request picks one of a
  * sound's device buffers, cuts any voice still playing on it and records a Voice with its start,
  * end and gains, or falls back to a generated tone when the sound did not load. mix drops the
  * voices that ended before the block, adds each remaining one resampled through addVoice, and
@@ -36,6 +37,34 @@
     return f.channels >= 1 && f.channels <= 2 && f.bitsPerSample % kBitsPerByte == 0 &&
            bytes >= 1 && bytes <= kMaxSampleBytes && f.blockAlign == f.channels * bytes &&
            f.samplesPerSec > 0;
+}
+
+// The sum of a channel from its start up to a position in frames, where a position inside a frame
+// counts that share of the frame. sums[k] is the sum of the k frames before frame k, so the
+// position may be anything from 0 to the number of frames.
+double sumUpTo(const std::vector<double>& sums, double position) {
+    const auto k = std::size_t(position);
+    const std::size_t k1 = std::min(k + 1, sums.size() - 1);
+    return sums[k] + (position - double(k)) * (sums[k1] - sums[k]);
+}
+
+// Replaces each frame by the average over `span` frames centred on it. A span of 2 weighs the frame
+// itself 1/2 and its neighbours 1/4 each. The running sums keep the cost per frame the same for
+// any span.
+void smoothChannel(std::vector<float>& channel, double span) {
+    const double frames = double(channel.size());
+    std::vector<double> sums(channel.size() + 1, 0.0);
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        sums[i + 1] = sums[i] + double(channel[i]);
+    }
+    for (std::size_t i = 0; i < channel.size(); ++i) {
+        // Frame i covers the positions i to i + 1. At the ends the window is clipped to the sound
+        // and divided by what is left of it, so a steady level stays steady to the last frame.
+        const double centre = double(i) + 0.5;
+        const double from = std::max(centre - span / 2.0, 0.0);
+        const double to = std::min(centre + span / 2.0, frames);
+        channel[i] = float((sumUpTo(sums, to) - sumUpTo(sums, from)) / (to - from));
+    }
 }
 
 }  // namespace
@@ -74,6 +103,18 @@
         s.right[i] = waveSample(frame + (f.channels - 1) * bytes, bytes);  // mono: both alike
     }
     s.rate = int(f.samplesPerSec);
+    // Above the track's rate a track sample steps over more than one frame. Averaging over that
+    // step weakens what the track cannot hold; the number of frames and the rate stay, and so does
+    // the sound's length.
+    if (s.rate > kRate) {
+        const double span = double(s.rate) / kRate;
+        smoothChannel(s.left, span);
+        if (f.channels == 2) {
+            smoothChannel(s.right, span);
+        } else {
+            s.right = s.left;
+        }
+    }
     return true;
 }
 
@@ -151,7 +192,8 @@
     for (float& s : out) s = std::clamp(s, -1.0f, 1.0f);  // the device's output saturates
 }
 
-// The voice resampled to the track's rate by linear interpolation.
+// The voice resampled to the track's rate by linear interpolation. That alone would skip frames of
+// a sound above the track's rate, so setSound has smoothed such a sound beforehand.
 void SoundMix::addVoice(const Voice& v, std::int64_t first, int count, std::vector<float>& out) {
     const Sound& s = *v.sound;
     // A voice covers the track samples at or after its start and before its end; a start of 0.01 s
@@ -163,7 +205,7 @@
     const auto frames = std::int64_t(s.left.size());
     for (std::int64_t i = a; i < b; ++i) {
         // The position in the sound's own frames: a 44.1 kHz sound that starts at 0 reaches frame
-        // 441.0 at track sample 480.
+        // 441.0 at track sample 480. A 96 kHz sound moves on by two frames per track sample.
         const double pos = (double(i) / kRate - v.start) * s.rate;
         const auto k = std::int64_t(pos);
         // Past the sound's last frame the voice is silent, even if its end is later.
